When aVirtualDJ writes no file, the member is always told to download something first, even if tracks of the playlist are already on disk. In that case, show a warning that the .m3u could not be saved, so nobody downloads music they already have.

In aVirtualDJ, a result of 0 from playlistVirtualDJ leads straight to the note that asks the member to download something first. That result counts the files written, not the tracks found. It is therefore 0 when none of the tracks is on disk, but also when there is no playlist folder to write into or when the write fails. The present condition treats these causes as one, and the advice is wrong for the last two.

The missing fact is whether the playlist has anything to export. pedidoM3U already answers that question by counting the "#EXTINF" lines in the text from contenidoM3U, so I want both exports to use the same count through a small file-local function. MisPlaylists::enDisco looks like a shorter route, but the M3U text leaves out paths that would break a line, so its count could differ from what is really exportable. I keep the call to playlistVirtualDJ first and look at the text only when it returns 0, so a successful export does no extra work.

Take a playlist of three tracks, two of them on disk, with no folder to write into. playlistVirtualDJ should return 0, and today the member reads the advice to download first. With the new condition the count is 2, so the member gets the warning "No se pudo guardar el .m3u." and the function returns. If none of the three tracks is on disk, the count is 0 and the download note still appears. If at least one file is written, the success note still appears.

I reuse the warning text that exportarM3U already shows, because a new sentence would need its own translation entry. That text does not tell a missing folder from a failed write, so the action log line makes the distinction by checking whether carpetasVDJ is empty. playlistVirtualDJ probably writes to those same folders, which still has to be checked. A test should pin down three cases: tracks on disk with no folder, tracks on disk with a folder that cannot be written, and no tracks on disk. The first two expect the warning and no download note, and the third expects the download note and no warning.

@@ -14,6 +14,16 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The tracks an M3U text holds: each is one "#EXTINF" line; names and paths never hold a line break.
+int temasEnM3U(const QByteArray& contenido)
+{
+    return static_cast<int>(contenido.count("\n#EXTINF:"));
+}
+
+} // namespace
+
 std::optional<CopiasPlaylists::PedidoM3U> CopiasPlaylists::pedidoM3U(const QString& id)
 {
     const auto p = m_mis.playlist(id);
@@ -21,8 +31,7 @@
         return std::nullopt;
     PedidoM3U pedido;
     pedido.contenido = m_dl.contenidoM3U(p->temas);
-    // Every track written is one "#EXTINF" line; names and paths never hold a line break.
-    pedido.archivos = static_cast<int>(pedido.contenido.count("\n#EXTINF:"));
+    pedido.archivos = temasEnM3U(pedido.contenido);
     if (pedido.archivos == 0) {
         m_dl.avisos().setAviso(
             L("Todavía no hay nada de «%@» en tu disco. Usa «Bajar solo lo que falta» primero.", p->nombre));
@@ -59,7 +68,16 @@
     const auto p = m_mis.playlist(id);
     if (!p)
         return;
-    if (m_dl.playlistVirtualDJ(p->nombre, p->temas) == 0)
+    const int escritos = m_dl.playlistVirtualDJ(p->nombre, p->temas);
+    // No file although there were tracks to write: downloading more would not help.
+    if (escritos == 0 && temasEnM3U(m_dl.contenidoM3U(p->temas)) > 0) {
+        const QString motivo = Descargas::carpetasVDJ().isEmpty() ? QStringLiteral("no hay carpeta donde escribirlo")
+                                                                  : QStringLiteral("falló la escritura");
+        anotar(QStringLiteral("No se pudo guardar ") + Descargas::nombreM3U(p->nombre) + QStringLiteral(": ") + motivo);
+        m_dl.avisos().setAviso(L("No se pudo guardar el .m3u."));
+        return;
+    }
+    if (escritos == 0)
         setNota(L("Primero baja algo de «%@»: VirtualDJ solo ve lo que está en tu disco.", p->nombre));
     else
         setNota(L("✓ En VirtualDJ → Playlists → «VRLN - %@» (lo que ya está en tu disco).", p->nombre));
